When one of the encoding checks in the BER tests fails, the report is hard to use. Bytes appear as a mix of characters and decimal codes, a long message is cut off before its end, and a case that should have been refused reports only that a result was not empty. The encoding and request message checks should report the bytes in full, in hex, say where the result departs from what was expected, and show what was written in place of a refusal. The bytes and refusals being checked must stay the same.

The encoding tests compare byte vectors with `EXPECT_EQ` and leave the report to googletest. Its printer treats a `uint8_t` as a character, so 0x30 comes out as `'0' (48, 0x30)` and 0x81 as `'\x81' (129)`. The expected values in these tests are written as plain hex, so a reader has to translate a failure before it can be held against the source.

The second problem is worse. The same printer stops after 32 elements of a container and writes an ellipsis. The golden request message is 41 bytes long, and its variable binding sits at the end. If the coder wrote 04 instead of 05 as the tag of the NULL at offset 39, `EXPECT_EQ(m, golden)` would fail and print two vectors that look identical, because the differing byte lies beyond the part that gets printed.

The third problem is in the refusals. They are written as `EXPECT_TRUE(encoded(...).empty())`, and when such a check fails, the report says that the value is false and should be true. The bytes that the step produced are the evidence, and `encoded` has just returned them, but the check throws them away.

I want one way of rendering bytes and two small assertion helpers on top of it. `hex` gives two digits per byte, sixteen bytes to a row, with no limit on the count. Short forms such as an encoded length stay on one line, and in a longer message an offset can be found by counting rows. An empty vector is rendered as `(none)`, so that an empty result does not look like a missing line.

`same_bytes` returns a `testing::AssertionResult`. It starts with the same vector equality that `EXPECT_EQ` uses, so what passes and what fails does not move. Only after a mismatch does it look for the first differing offset. There are three situations to report: no bytes came back, a byte differs within the common length, or one vector is a prefix of the other. In the last case there is no differing byte to quote, so the message says that the result is cut short or too long, and from which offset.

The golden example then reads "first difference at offset 39: 04 instead of 05", followed by both messages in full. A smaller example is the value -129, whose form is 02 02 FF 7F. If the coder stopped minimising and wrote 02 03 FF FF 7F, the present report lists character escapes with decimal codes. The new one names offset 1, with 03 instead of 02, which points straight at the length byte.

`refused` takes the same step and capacity as `encoded` and calls it, so the criterion is still that no bytes come back. I keep that criterion on purpose, because this work is about the reports and not about what counts as a refusal. Suppose `encode_length` answered 65536 with a third length byte, 83 01 00 00. Today the failure only says that `empty()` was false. With `refused` it says that 4 bytes were written within a capacity of 64 and shows them. The success result carries a short message too, because the OID test also uses the helper under `EXPECT_FALSE`, where a failure would otherwise explain nothing.

An alternative is to teach googletest to print `Bytes` through a `PrintTo` overload. `Bytes` is an alias for `std::vector<uint8_t>`, so an overload would have to be found for a standard type, and lookup for that is fragile. It would also give no offset. Calling `hex` at each assertion by hand would work, but every comparison would repeat the same two dumps. An `AssertionResult` fits into the existing `EXPECT_TRUE` style, and a case label can still be streamed after it.

The case labels need some care as well. In the integer table the failure prints only the value, although the rows mix signed and unsigned tags, so the tag belongs in the label. I also move the cast to `int32_t` out of the lambda into a local variable, with its comment, because nesting it inside another call would make the assertion hard to read. The coder still receives the same low 32 bits.

The long binding header is checked with three separate comparisons of `buf[0]`, `buf[1]` and `buf[2]`. A wrong length form shifts everything after it, and seeing the three bytes together makes that obvious. One `same_bytes` call on the first three bytes covers the same positions. The expected third byte is `content`, which is 143 or 8F, so the cast to `uint8_t` loses nothing.

The request id loop reads four bytes at a computed position, and its own comment says that the position holds only while both lengths stay below 128. If that stopped being true, the four bytes would come from the wrong place and would mislead the reader. So the whole message is worth printing next to them. The loop also does not say which id it was on when `finish_request` fails, and a `SCOPED_TRACE` covers both checks there.

In the net-snmp test the number of bindings is attached only to the `decoded` assertion. A failure of the command or request id check gives no hint of the size at which it happened, and size is the whole point of that loop. I give the message a name, then put the count and the hex dump into a trace that covers all the checks after it. The encoding and `finish_request` assertions run before there is a message, so they get the count directly.

The trace text and the dump are built on every iteration, also when all is well. With at most 30 bindings per message and six sizes, that cost is negligible, and a condition around it would only add noise. `same_bytes` formats nothing when the bytes are equal.

The helpers stay in the unnamed namespace beside `encoded`, so no other test sees them. They need `std::min`, `std::string` and googletest, and the coder's header already includes `<algorithm>`. What deserves a check is the failing path: changing an expected byte locally, including one near the end of the golden message, should produce the right offset. Beyond that, the tests should pass as they do now, since the expected bytes stay as they are.

@@ -36,6 +36,55 @@
 
 platform::ByteReader reader(const Bytes& b) { return platform::ByteReader(b.data(), b.size()); }
 
+// Bytes as hex pairs, sixteen to a row, the notation the literals of this file use. Every byte is
+// shown: googletest's own printer mixes characters with decimal codes and stops after 32 elements,
+// so it would leave out the end of a whole message.
+std::string hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += i % 16 == 0 ? '\n' : ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares written bytes with the expected ones. A failure tells an empty result from a wrong
+// form, gives the first offset at which the two part, and prints both in full.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  if (actual.empty()) {
+    failure << "no bytes came back, as when a step refuses";
+  } else if (at < common) {
+    failure << "first difference at offset " << at << ": " << hex({actual[at]}) << " instead of "
+            << hex({expected[at]});
+  } else {
+    // One is the beginning of the other, so there is no differing byte to quote.
+    failure << (actual.size() < expected.size() ? "cut short" : "too long") << " from offset "
+            << at;
+  }
+  return failure << "\nactual, " << actual.size() << " bytes:\n" << hex(actual)
+                 << "\nexpected, " << expected.size() << " bytes:\n" << hex(expected);
+}
+
+// Holds when encoded() gives nothing back for the step. Otherwise the message shows what the step
+// wrote in place of refusing.
+testing::AssertionResult refused(const std::function<bool(ber::Out&)>& step,
+                                 int32_t capacity = 64) {
+  const Bytes written = encoded(step, capacity);
+  if (written.empty())
+    return testing::AssertionSuccess() << "no bytes came back within a capacity of " << capacity;
+  return testing::AssertionFailure() << "wrote " << written.size()
+                                     << " bytes within a capacity of " << capacity << ":\n"
+                                     << hex(written);
+}
+
 }  // namespace
 
 TEST(RostelBer, LengthForms) {
@@ -45,13 +94,14 @@
   } cases[] = {{0, {0x00}},           {127, {0x7F}},      {128, {0x81, 0x80}},
                {255, {0x81, 0xFF}},   {256, {0x82, 0x01, 0x00}}, {65535, {0x82, 0xFF, 0xFF}}};
   for (const auto& c : cases)
-    EXPECT_EQ(encoded([&](ber::Out& o) { return ber::encode_length(o, c.length); }), c.form)
-        << c.length;
+    EXPECT_TRUE(same_bytes(encoded([&](ber::Out& o) { return ber::encode_length(o, c.length); }),
+                           c.form))
+        << "length " << c.length;
   // 65535 is the largest length that fits two length bytes, so 65536 is refused rather than given
   // a third.
-  EXPECT_TRUE(encoded([](ber::Out& o) { return ber::encode_length(o, 65536); }).empty());
+  EXPECT_TRUE(refused([](ber::Out& o) { return ber::encode_length(o, 65536); }));
   // A form that does not fit the counter fails whole.
-  EXPECT_TRUE(encoded([](ber::Out& o) { return ber::encode_length(o, 256); }, 2).empty());
+  EXPECT_TRUE(refused([](ber::Out& o) { return ber::encode_length(o, 256); }, 2));
 }
 
 // Long forms need not be minimal: 0x84 with two leading zero bytes still reads as 256. Five length
@@ -100,16 +150,15 @@
       {0x42, 0x80000000LL, {0x42, 0x04, 0x80, 0x00, 0x00, 0x00}},
       {0x41, 0xFFFFFFFFLL, {0x41, 0x01, 0xFF}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(encoded([&](ber::Out& o) {
-                // The table holds 64-bit values so that unsigned ones can be written plainly; the
-                // cast passes their low 32 bits, so 0x80000000 arrives as the most negative
-                // int32_t.
-                return ber::encode_integer(o, c.tag, static_cast<int32_t>(c.value));
-              }),
-              c.form)
-        << c.value;
-  EXPECT_TRUE(encoded([](ber::Out& o) { return ber::encode_integer(o, 2, 1, 5); }).empty());
+  for (const auto& c : cases) {
+    // The table holds 64-bit values so that unsigned ones can be written plainly; the cast passes
+    // their low 32 bits, so 0x80000000 arrives as the most negative int32_t.
+    const int32_t value = static_cast<int32_t>(c.value);
+    EXPECT_TRUE(same_bytes(
+        encoded([&](ber::Out& o) { return ber::encode_integer(o, c.tag, value); }), c.form))
+        << "tag " << hex({c.tag}) << ", value " << c.value;
+  }
+  EXPECT_TRUE(refused([](ber::Out& o) { return ber::encode_integer(o, 2, 1, 5); }));
 }
 
 // Short content is sign-extended, so FF 7F becomes 0xFFFFFF7F, which is -129. Five content bytes
@@ -154,27 +203,28 @@
   // The first two sub-identifiers share one byte, 1 * 40 + 3 = 43 = 0x2B, so eight numbers give
   // seven content bytes.
   const uint16_t ip_in_receives[] = {1, 3, 6, 1, 2, 1, 4, 1};
-  EXPECT_EQ(encoded([&](ber::Out& o) { return ber::encode_oid(o, ip_in_receives); }),
-            (Bytes{0x06, 0x07, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x04, 0x01}));
+  EXPECT_TRUE(
+      same_bytes(encoded([&](ber::Out& o) { return ber::encode_oid(o, ip_in_receives); }),
+                 Bytes{0x06, 0x07, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x04, 0x01}));
   // Larger sub-identifiers are split into groups of seven bits, with the high bit set on all but
   // the last: 300 = 2 * 128 + 44 gives 82 2C, and 65535 gives 83 FF 7F.
   const uint16_t big[] = {1, 3, 300, 0, 65535};
-  EXPECT_EQ(encoded([&](ber::Out& o) { return ber::encode_oid(o, big); }),
-            (Bytes{0x06, 0x07, 0x2B, 0x82, 0x2C, 0x00, 0x83, 0xFF, 0x7F}));
+  EXPECT_TRUE(same_bytes(encoded([&](ber::Out& o) { return ber::encode_oid(o, big); }),
+                         Bytes{0x06, 0x07, 0x2B, 0x82, 0x2C, 0x00, 0x83, 0xFF, 0x7F}));
 
   // 33 ones would take only 32 content bytes, so it is the count of sub-identifiers that is
   // refused here. The capacity of 200 keeps the counter from being the cause.
   std::vector<uint16_t> long_oid(33, 1);
-  EXPECT_TRUE(encoded([&](ber::Out& o) { return ber::encode_oid(o, long_oid); }, 200).empty());
+  EXPECT_TRUE(refused([&](ber::Out& o) { return ber::encode_oid(o, long_oid); }, 200));
   long_oid.resize(32);
-  EXPECT_FALSE(encoded([&](ber::Out& o) { return ber::encode_oid(o, long_oid); }, 200).empty());
+  EXPECT_FALSE(refused([&](ber::Out& o) { return ber::encode_oid(o, long_oid); }, 200));
   // 32 sub-identifiers whose content passes 32 bytes.
   std::vector<uint16_t> wide(18, 300);
   // A head of 1 and 3 packs into one byte, and the sixteen 300s left take two bytes each: 1 + 32 =
   // 33 content bytes, one over the limit, with a count well under 32.
   wide[0] = 1;
   wide[1] = 3;
-  EXPECT_TRUE(encoded([&](ber::Out& o) { return ber::encode_oid(o, wide); }, 200).empty());
+  EXPECT_TRUE(refused([&](ber::Out& o) { return ber::encode_oid(o, wide); }, 200));
 }
 
 // The first byte unpacks into two numbers, so 0x50 = 80 = 2 * 40 + 0 gives 2 and 0. 84 80 00 is 4
@@ -217,9 +267,10 @@
   // of the SEQUENCE and 14 bytes in all. The reserve passed as the last argument is not written
   // and only comes off the counter.
   const uint16_t name[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
-  EXPECT_EQ(encoded([&](ber::Out& o) { return ber::encode_null_binding(o, name, 4); }),
-            (Bytes{0x30, 0x0C, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00, 0x05,
-                   0x00}));
+  EXPECT_TRUE(
+      same_bytes(encoded([&](ber::Out& o) { return ber::encode_null_binding(o, name, 4); }),
+                 Bytes{0x30, 0x0C, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00,
+                       0x05, 0x00}));
 
   // A set of a long string: content past 127 bytes takes the long form, and
   // the counter loses the extra byte.
@@ -235,9 +286,8 @@
   const size_t content = 10 + 3 + 130;
   EXPECT_EQ(out.position(), 3 + content);
   EXPECT_EQ(out.remaining(), static_cast<int32_t>(300 - 3 - content));
-  EXPECT_EQ(buf[0], 0x30);
-  EXPECT_EQ(buf[1], 0x81);
-  EXPECT_EQ(buf[2], content);
+  EXPECT_TRUE(same_bytes(Bytes(buf.begin(), buf.begin() + 3),
+                         Bytes{0x30, 0x81, static_cast<uint8_t>(content)}));
 
   // The reserve of a get may take the counter below zero: the next binding
   // then fails, whatever its size.
@@ -285,7 +335,8 @@
                         'o',  'k',  0xA0, 0x1A, 0x02, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00,
                         0x02, 0x01, 0x00, 0x30, 0x0E, 0x30, 0x0C, 0x06, 0x08, 0x2B, 0x06,
                         0x01, 0x02, 0x01, 0x01, 0x05, 0x00, 0x05, 0x00};
-  EXPECT_EQ(m, golden);
+  // 41 bytes, so a fault in the binding at the end lies past what googletest itself would print.
+  EXPECT_TRUE(same_bytes(m, golden));
   auto r = brelloc_test::decode_with_netsnmp(m);
   ASSERT_TRUE(r.decoded);
   EXPECT_EQ(r.community, "mardok");
@@ -294,13 +345,17 @@
 
   // Request ids always take two content bytes.
   for (uint32_t id : {256u, 32767u}) {
+    SCOPED_TRACE(testing::Message() << "request id " << id);
     ASSERT_TRUE(ber::finish_request(buf, community, 0xA1, id, begin + out.position(), &msg));
     // Skips the outer header, version, community element and PDU header to reach the request id.
     // The two 2-byte headers hold only while both lengths stay below 128, as they do with this
     // single binding.
     const uint8_t* p = buf.data() + msg.start + 2 + 3 + 8 + 2;
-    EXPECT_EQ(Bytes(p, p + 4), (Bytes{0x02, 0x02, static_cast<uint8_t>(id >> 8),
-                                      static_cast<uint8_t>(id)}));
+    // The whole message goes with a failure, to tell a wrong id from a header of another size.
+    EXPECT_TRUE(same_bytes(Bytes(p, p + 4), Bytes{0x02, 0x02, static_cast<uint8_t>(id >> 8),
+                                                  static_cast<uint8_t>(id)}))
+        << "in the message\n"
+        << hex(Bytes(buf.begin() + msg.start, buf.begin() + msg.start + msg.length));
   }
   EXPECT_FALSE(ber::finish_request(buf, community, 0xA0, 255, begin, &msg));
   // 128 is the first community size whose own length would need the long form.
@@ -321,12 +376,18 @@
     Bytes buf(1450, 0);
     const size_t begin = ber::bindings_offset(community.size());
     ber::Out out(std::span<uint8_t>(buf).subspan(begin), 1450 - static_cast<int32_t>(begin));
-    for (int i = 0; i < bindings; ++i) ASSERT_TRUE(ber::encode_null_binding(out, name, 0));
+    for (int i = 0; i < bindings; ++i)
+      ASSERT_TRUE(ber::encode_null_binding(out, name, 0))
+          << "binding " << i + 1 << " of " << bindings;
     ber::Span msg;
-    ASSERT_TRUE(ber::finish_request(buf, community, 0xA1, 4000, begin + out.position(), &msg));
-    auto r = brelloc_test::decode_with_netsnmp(
-        Bytes(buf.begin() + msg.start, buf.begin() + msg.start + msg.length));
-    ASSERT_TRUE(r.decoded) << bindings;
+    ASSERT_TRUE(ber::finish_request(buf, community, 0xA1, 4000, begin + out.position(), &msg))
+        << bindings << " bindings";
+    const Bytes message(buf.begin() + msg.start, buf.begin() + msg.start + msg.length);
+    // Goes with any failure below, since the size of the message is what the cases differ in.
+    SCOPED_TRACE(testing::Message() << bindings << " bindings, message of " << message.size()
+                                    << " bytes:\n" << hex(message));
+    auto r = brelloc_test::decode_with_netsnmp(message);
+    ASSERT_TRUE(r.decoded);
     EXPECT_EQ(r.bindings.size(), static_cast<size_t>(bindings));
     EXPECT_EQ(r.command, 0xA1);
     EXPECT_EQ(r.reqid, 4000);
